The silhouette angle tests compare answers with exact crossings only for a fixed table, and the even scan behind those crossings can step over a narrow peak or notch when Vz is tiny beside the feed. The random cutters are checked only for symmetry between opposite heights, so a crossing lost at both heights goes unnoticed. Make the reference scan resolve such narrow features, cover them in the table, and check a sample of random problems against the exact crossings. The existing symmetry test should keep drawing its problems from the same distribution with the same seed.

`CrossingRoots` is the reference for the table test: it samples `F`, which is Y minus the height in `__float128`, looks for sign changes and refines each one by bisection. Its samples are 20000 even steps around the circle, so one step is about 3.1e-4 radians. Any pair of crossings that falls between two neighbouring samples is invisible to it, because the sign is the same on both sides.

Such pairs are not exotic here. The term r Vz / sqrt(Vz^2 + W^2), with W = Vx cos + Vy sin, reaches its full size where W is 0 and decays over a width of about |Vz| divided by the length of (Vx, Vy). When Vz is 1e-5 of the feed, that peak or notch is roughly thirty times narrower than a step. The random problems let Vz go down to 1e-6 of the larger of |Vx| and |Vy|, which is narrower again.

A concrete case is R = 4, r = 4, V = (1, 0.5, -1e-5) at height 2. Y is close to 4 sin theta, which crosses 2 near 30 and 150 degrees, and it has a notch down to 0 at about 116.565 degrees. Inside the notch Y passes 2 twice, about 1.8e-5 radians on either side of the centre. The nearest even sample lies about 5.2e-5 radians from the centre, where Y is about 2.97, so the present scan reports two crossings where there are four.

The mirror case has Vz = 1e-5 and height 6. Away from the peak Y stays near 4 sin theta and never gets near 6, but at 116.565 degrees it rises to about 7.16. The even scan sees about 4.19 at its nearest sample and reports no crossing at all, while the right answer is two. With the present reference, a correct solver would fail on either row.

Raising the number of even steps is the obvious remedy, but it is the wrong one. Resolving a width of 1e-6 would need hundreds of millions of `__float128` evaluations per problem. The location and the width of the narrow feature are both known in closed form, so I place extra samples only there. The two centres are `atan2q(-Vx, Vy)` and the angle half a turn further on.

Around each centre the offsets are the width times sinh(j / 200). They are even inside the feature and grow by about half a percent per sample further out, and they stop once the offset reaches one even step. For the example above that is about 850 offsets on each side of each centre. Both examples are then seen correctly, with four crossings and two.

The extra samples need guards. With Vz = 0 there is no finite peak, and `F` is 0/0 exactly where W is 0, so those cutters must keep to the even samples. With Vx = Vy = 0 the width would be infinite and W is 0 everywhere, so nothing extra is needed there either. Offsets that fall outside the circle are turned back into it, and duplicates are dropped so that an exact zero of `F` is not recorded twice.

Two smaller points concern the ends of the circle. At height 0, `F` is exactly 0 at the first sample, and the sign test of the following interval then cannot fire, so a second crossing inside the first step would be missed. One sample at 1e-9 closes that. I also put 2 pi itself in the list instead of computing it as a product and a quotient, because rounding past the true 2 pi would invent a crossing at height 0.

With a reference that resolves narrow features, the random problems become useful for more than symmetry. Comparing the angles for y with those for -y cannot notice a crossing that is lost at both heights, and that is a plausible way for a solver to fail on a narrow peak. I therefore move the drawing of a problem into `RandomProblem` and use it in both tests. The expressions and their order stay as they are, and the symmetry test keeps seed 18, so it should go on drawing the same sequence.

The comparison needs an honest tolerance. The table allows 4 ulps plus 4 eps M / |Y'|, and I leave that untouched, also for the two new rows. For random feeds the rounding of W matters as well, and `ConditionOfAngle` in the fuzzing invariants already models it. I allow 4 ulps of the largest angle plus 8 times that error over the slope. This is never tighter than the accuracy that the header of `EveryAngle` promises.

Counting has to be fair too. The header says that near a tangency a pair may come back as two angles, one tangent angle or none. `ClearCrossing` therefore asks that every exact crossing be far from touching, and a problem that fails this is skipped. A skip must not quietly hollow out the test, so fewer than ten of the hundred problems may be skipped. I expect the number to be close to zero, since the excluded band of heights is very thin.

Matching is done on the circle, not by index. At height 0, or at a height of 1e-15 of the radii, rounding can put a crossing just above 0 or just below 2 pi, and both are correct. Order is checked separately: the angles have to be in [0, 2 pi), strictly ascending and not marked tangent. Each answer takes one exact crossing, so two answers cannot share the same one.

The test for the ill-conditioned feeds states that there are two crossings near 90 degrees, but so far it takes that for granted. The finer scan handles those feeds even at a Vx of about 4.4e17, so I let it confirm the count of two. That checks the premise of the test independently of the solver and leaves its present assertions alone.

Cost sets the size of the random sample. Each problem takes at least 20000 quadruple-precision evaluations, so a hundred problems probably take a few seconds, whereas the 120000 of the symmetry test would be out of the question. The two tests complement each other: symmetry covers many problems cheaply, and the exact comparison covers a few thoroughly. The one new include is `<algorithm>`, for sorting the samples and for the search helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -39,16 +40,42 @@
     double slope;
 };
 
-// Every sign change of Y - y over a fine scan of the circle, each refined by bisection in
-// __float128: the roots where Y crosses the height.
+// The angles the scan looks at, ascending from 0 to 2 pi: even steps and, around the two angles
+// where W = Vx cos + Vy sin is 0, much finer ones. There r Vz / sqrt(Vz^2 + W^2) has a peak or a
+// notch about |Vz| / |(Vx, Vy)| wide, which even steps can pass over.
+std::vector<__float128> ScanPoints(const Cutter& k)
+{
+    const int n = 20000;
+    const __float128 pi = 4 * atanq(1), twoPi = 2 * pi, step = twoPi / n;
+    // 1e-9: Y - y may be exactly 0 at 0, and a second root in the first step must still show.
+    std::vector<__float128> points = {__float128(0), __float128(1e-9), twoPi};
+    for (int i = 1; i < n; ++i) points.push_back(twoPi * i / n);
+    const __float128 feed = sqrtq(__float128(k.Vx) * k.Vx + __float128(k.Vy) * k.Vy);
+    if (k.Vz != 0 && feed != 0) {
+        const __float128 width = fabsq(k.Vz) / feed, peak = atan2q(-k.Vx, k.Vy);
+        for (int j = 0;; ++j) {
+            const __float128 d = width * sinhq(__float128(j) / 200);
+            if (d >= step) break;
+            for (const __float128 t : {peak - d, peak + d, peak + pi - d, peak + pi + d}) {
+                const __float128 turned = t - twoPi * floorq(t / twoPi);
+                if (turned > 0 && turned < twoPi) points.push_back(turned);
+            }
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Every sign change of Y - y over the scan's points, each refined by bisection in __float128:
+// the roots where Y crosses the height.
 std::vector<ExactRoot> CrossingRoots(const Cutter& k, double y)
 {
     std::vector<ExactRoot> roots;
-    const int n = 20000;
-    const __float128 twoPi = 8 * atanq(1);
-    __float128 a = 0, fa = F(k, y, a);
-    for (int i = 1; i <= n; ++i) {
-        const __float128 b = twoPi * i / n, fb = F(k, y, b);
+    const std::vector<__float128> points = ScanPoints(k);
+    __float128 a = points[0], fa = F(k, y, a);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const __float128 b = points[i], fb = F(k, y, b);
         if (fa == 0) roots.push_back({a, double(Slope(k, y, a))});
         if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
             __float128 lo = a, hi = b, flo = fa;
@@ -93,6 +120,9 @@
         {"Y part, height 0", {7.5, 2.5, 1, 0.3, 0.25}, 0},
         {"Y part dominant", {3, 2, 0.1, 5, 0.5}, 1},
         {"feed along the axis", {3, 2, 0, 0, 1}, 4},
+        // Two crossings about 1e-5 from 116.565 degrees, between two even steps of the scan.
+        {"narrow notch", {4, 4, 1, 0.5, -1e-5}, 2},
+        {"narrow peak", {4, 4, 1, 0.5, 1e-5}, 6},
         {"very large V", {4, 4, 1e200, 3e199, 1e199}, 2},
         {"very small V", {4, 4, 1e-200, 0, 3e-201}, 2},
         {"negative radii", {-4, 1.5, 1, 0.5, 1}, 1},
@@ -125,6 +155,92 @@
     }
 }
 
+struct Problem {
+    Cutter cutter;
+    double height;
+};
+
+Problem RandomProblem(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto side = [&] { return unit(random) < 0.5 ? -1.0 : 1.0; };
+    const double R = 0.5 + 7.5 * unit(random);
+    const double r = R * (0.2 + 2.8 * unit(random));
+    const double Vx = 2 * unit(random) - 1, Vy = 2 * unit(random) - 1;
+    const double Vz =
+        side() * std::pow(10.0, -6 * unit(random)) * std::max(std::fabs(Vx), std::fabs(Vy));
+    const double kind = unit(random);
+    const double y = kind < 0.25  ? 0
+                     : kind < 0.5 ? side() * std::pow(10.0, -15 + 12 * unit(random)) * (R + r)
+                                  : side() * 1.1 * unit(random) * (R + r);
+    return {{R, r, Vx, Vy, Vz}, y};
+}
+
+// Whether the crossing at theta is so far from a tangency that doubles cannot mistake it.
+bool ClearCrossing(const Cutter& k, double y, __float128 theta)
+{
+    const AngleCondition a = ConditionOfAngle(k, y, static_cast<long double>(theta));
+    const long double slope = std::fabs(a.slope), curvature = std::fabs(a.curvature);
+    return slope * slope > 1e6L * a.error * curvature && slope > 1e3L * kEps * curvature &&
+           1e-6L * slope > 8 * a.error;
+}
+
+// What sets the answer apart from the exact crossings, all of them clear, or "". Angles are
+// compared on the circle, each to 4 ulps of the largest angle plus its own condition.
+std::string ExactnessFailure(const Cutter& k, double y, const std::vector<ExactRoot>& exact,
+                             const solvers::EveryAngleResult& result)
+{
+    if (result.everyAngle) return "every angle";
+    if (result.angles.size() != exact.size())
+        return std::to_string(result.angles.size()) + " angles for " +
+               std::to_string(exact.size()) + " crossings";
+    const long double twoPi = 8 * std::atan(1.0L);
+    std::vector<bool> taken(exact.size(), false);
+    double last = -1;
+    for (const solvers::Angle& angle : result.angles) {
+        const std::string at = " at " + std::to_string(angle.degrees);
+        if (angle.radians < 0 || angle.radians <= last || angle.radians >= twoPi)
+            return "out of order or range" + at;
+        last = angle.radians;
+        if (angle.tangent) return "a crossing called tangent" + at;
+        std::size_t i = 0;
+        for (; i < exact.size(); ++i) {
+            const long double theta = static_cast<long double>(exact[i].theta);
+            const AngleCondition a = ConditionOfAngle(k, y, theta);
+            const long double d = std::fabs(theta - angle.radians);
+            const long double bound = 16 * kEps + 8 * a.error / std::fabs(a.slope);
+            if (!taken[i] && std::min(d, twoPi - d) <= bound) break;
+        }
+        if (i == exact.size()) return "no exact crossing" + at;
+        taken[i] = true;
+    }
+    return "";
+}
+
+// Symmetry cannot show a crossing lost for both heights; the exact crossings can.
+TEST(EveryAngle, RandomProblemsGiveTheirExactCrossings)
+{
+    std::mt19937_64 random(19);
+    int unclear = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Problem p = RandomProblem(random);
+        const Cutter& k = p.cutter;
+        const auto exact = CrossingRoots(k, p.height);
+        if (!std::all_of(exact.begin(), exact.end(), [&](const ExactRoot& root) {
+                return ClearCrossing(k, p.height, root.theta);
+            })) {
+            ++unclear;
+            continue;
+        }
+        const std::string failure =
+            ExactnessFailure(k, p.height, exact, EveryAngle(k, p.height));
+        EXPECT_TRUE(failure.empty())
+            << std::setprecision(17) << "R " << k.R << " r " << k.r << " V " << k.Vx << ","
+            << k.Vy << "," << k.Vz << " height " << p.height << ": " << failure;
+    }
+    EXPECT_LT(unclear, 10);
+}
+
 // Y(theta + pi) = -Y(theta): the angles for -y are those for y turned by 180 degrees, and at
 // y = 0 they come in pairs. Held, to each angle's own condition (see AntisymmetryFailure), on
 // random cutters and feeds: r on either side of R, Vz from 1e-6 to 1 times the rest of the feed
@@ -133,10 +249,6 @@
 // crossings near 90 degrees.
 TEST(EveryAngle, AnglesForTheOppositeHeightAreTurnedByHalfATurn)
 {
-    struct Problem {
-        Cutter cutter;
-        double height;
-    };
     std::vector<Problem> problems = {
         {{1.0680386089918295, 1.7896764153081908, -0.19321065898152223, -0.46319045748951948,
           -0.021709828083228262},
@@ -147,20 +259,7 @@
         {{4, 4, 444440000000000001.789, 11, 4}, 4},
     };
     std::mt19937_64 random(18);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const auto side = [&] { return unit(random) < 0.5 ? -1.0 : 1.0; };
-    while (problems.size() < 120000) {
-        const double R = 0.5 + 7.5 * unit(random);
-        const double r = R * (0.2 + 2.8 * unit(random));
-        const double Vx = 2 * unit(random) - 1, Vy = 2 * unit(random) - 1;
-        const double Vz =
-            side() * std::pow(10.0, -6 * unit(random)) * std::max(std::fabs(Vx), std::fabs(Vy));
-        const double kind = unit(random);
-        const double y = kind < 0.25  ? 0
-                         : kind < 0.5 ? side() * std::pow(10.0, -15 + 12 * unit(random)) * (R + r)
-                                      : side() * 1.1 * unit(random) * (R + r);
-        problems.push_back({{R, r, Vx, Vy, Vz}, y});
-    }
+    while (problems.size() < 120000) problems.push_back(RandomProblem(random));
     int failures = 0, excused = 0;
     for (const Problem& p : problems) {
         const Cutter& k = p.cutter;
@@ -190,6 +289,7 @@
     for (double Vx : {370152015.0, 13092216944.0, 300000012216945.0, 444440000000000001.789}) {
         const Cutter cutter{4, 4, Vx, 11, 4};
         const auto result = solvers::EveryAngle(cutter, 4);
+        EXPECT_EQ(CrossingRoots(cutter, 4).size(), 2u) << Vx;  // two there are, in __float128
         ASSERT_EQ(result.angles.size(), 2u) << Vx;
         for (const auto& angle : result.angles) {
             const double step = 1e-9 + 4 * std::numeric_limits<double>::epsilon() * angle.radians;
